The channel, amount and copy target boxes of the bulk edits can only be changed by typing. Trying the next channel or nudging the amount means selecting the number, retyping it and validating it each time. Let the Up and Down keys change the number by one, Page Up and Page Down by ten, and a wheel notch by one while the box has the focus. The result must stay within the limits that each box already applies, and the amount's degree read-out must follow each step. Typing, and when typed text is checked, must stay as they are.

The three boxes concerned are TextChannelToUpdate, TextAddAngle and TextCopySequence. In setupEdits() each of them gets a key filter from its controller, and the first two also get a focusLost connection that validates the box once the focus goes to another control. Nothing there reacts to the arrow keys, the page keys or the wheel. Typing is therefore the only way to change these numbers from the keyboard or the mouse.

That is awkward because of how these boxes are used. A user typically applies an offset to channel 3, then to channel 4, or tries an amount of 20 and then 21. Each of those is a change by one, yet it costs a selection, a retyped number and a validation. The copy target is the same kind of box, a small integer with a fixed range.

The key filter looks like the natural place at first, but it does not fit. It receives the character code of keys that type a character, and keys that only move the cursor do not go through it. It also never sees the wheel. TextBox itself could gain the behaviour, but that class serves other boxes too, and some of those hold names or labels where stepping makes no sense. An event filter installed on exactly these three boxes leaves the widget alone.

The limits must not be written a second time. AngleOffset already keeps the channel within the configured channel count and the amount within the limits of a channel, and InvertCopy keeps the target within 0 to 15. All three validations are public: validateChannel(), validateAmount() and validateCopyTarget(). So a step puts the neighbouring number into the box and lets the controller's own validation bring it back when it is out of range. If the configuration changes, stepping follows it without any further code.

I validate once before the step as well. The box may hold half-typed text, be empty, or contain a number with far more digits than an int can hold. If I parsed that directly, toInt() would return 0 for the overlong number and the step would land on 1, although the number was really far above the limit. After the first validation the text should be a plain number within the limits, so toInt() reads it correctly, and adding 10 cannot overflow.

Take the copy target at 15 as an example. Today Up leaves it at 15 because nothing handles the key. With stepping, Up writes 16 and validateCopyTarget() should bring it back to 15. Page Down writes 5, and a second Page Down writes -5, which the validation should turn into 0. For the amount, Up on 20 gives 21 if the channel's limits allow it. Since validateAmount() also writes the degree box, the read-out changes with the same key press.

Only plain keys count. Shift, Ctrl or Alt with an arrow may mean something else to the window, so such events go on as they do now. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and the user means the same thing by them. I remove that flag from the modifiers before testing whether any remain.

The wheel needs two precautions. First, it must act only while the box has the focus; otherwise someone who scrolls with the pointer resting over the amount would change it without noticing. Second, a touchpad sends many small turns instead of whole notches of 120. I collect them in a remainder: three turns of 40 make one step, and a single turn of 40 changes nothing yet. The remainder is dropped when the direction reverses, so that the first movement back is not swallowed by the old one. It is also dropped when the box loses the focus.

An event that has been used for a step is accepted and stops at the filter, so neither the line edit nor a parent widget handles it again. That includes a wheel turn that is too small for a step while the box has the focus, since it has been counted in the remainder. Everything else passes through untouched, including a purely horizontal turn. After a step the number is selected, as spin boxes do, so typing a new value straight afterwards replaces it.

The channel and amount connections are the same code twice, differing only in the box and the validation. A per-box helper for stepping needs exactly those two things as well, so I let it take over the focus rule too. focusLeft() then moves from Form1EditsWindow, where it is a static function unrelated to the view's other duties, into the helper, and its condition stays as it is: the box validates when it is no longer its window's focusWidget(), or when the window is still active.

The copy target must not pick up that focus rule on the way. It has no focusLost connection today, so leaving it with a half-typed number does not change its text. For that reason, validation on leaving is a separate call on the helper, which the channel and the amount make and the copy target does not. Stepping does validate the copy target, but only because the user has asked for a new number at that moment.

Lifetime needs some care, because the helper stores a callable that reaches into a controller. The controllers belong to the main window, and the view is declared after them so that it goes before them. If I make each helper a child of the view, it ends with the view. Qt then removes its event filter and its focusLost connection, so nothing can call a destroyed AngleOffset or InvertCopy. The helper declares no signals or slots of its own, so it needs no Q_OBJECT.

A test should give each box the focus, press Up, Down, Page Up and Page Down, and compare the text, including at both ends of the range. For the amount it should also check that the degree box changes together with the number. Starting from an empty box and from an overlong number pins down the validation before the step. Pressing Shift with Up should leave the text alone.

For the wheel, I want one notch with the focus and one without it, three turns of 40 that make a single step, and a small turn up followed by a full notch down that moves by exactly one. The focus behaviour deserves its own checks: moving from the channel or amount box to another control still validates it, switching to another window does not, and leaving the copy target keeps what was typed.

@@ -1,5 +1,6 @@
 // Connects the bulk edits (interpolation, multi-step angle offset, invert,
-// copy) to the main window's controls and to the interpolation dialog.
+// copy) to the main window's controls and to the interpolation dialog. The
+// number boxes of the offset and of the copy also step by key and by wheel.
 
 #include "edits/AngleOffset.h"
 #include "edits/EditsWindow.h"
@@ -8,10 +9,16 @@
 #include "ui/DialogInterp.h"
 #include "ui/Form1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace seq {
 
@@ -53,6 +60,125 @@
 
 private:
     DialogInterp *dialog_ = nullptr;
+};
+
+// What a number box takes besides typed characters: the arrow keys, the page keys and the wheel
+// step its number, and the box can be validated when the focus leaves it. The limits of the number
+// stay with the controller and are reached only through its validation.
+class NumberBoxInput final : public QObject {
+public:
+    // `validate` brings the text of `box` to a number within its limits. `parent` has to go before
+    // whatever `validate` calls.
+    NumberBoxInput(TextBox *box, std::function<void()> validate, QObject *parent)
+        : QObject(parent)
+        , box_(box)
+        , validate_(std::move(validate))
+    {
+        box_->installEventFilter(this);
+    }
+
+    // From now on the box is also validated when the focus goes to another control.
+    void validateOnLeaving()
+    {
+        connect(box_, &TextBox::focusLost, this, [this] {
+            if (focusLeft())
+                validate_();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_)
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // Accepted, so that it is not offered to the parent widgets either.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+    // What one notch of a common wheel reports; finer devices send parts of it.
+    static constexpr int kWheelNotch = 120;
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad count as plain ones; any other modifier gives the key
+        // another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus, so that scrolling with the pointer over the box changes nothing.
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !box_->hasFocus())
+            return false;
+        // A turn back starts afresh instead of first using up the rest of the other direction.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        if (steps != 0)
+            stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        // Validated before the step too: the box may hold half-typed text, or more digits than an
+        // int can take.
+        validate_();
+        box_->setText(QString::number(box_->text().toInt() + steps));
+        validate_();
+        // As in a spin box, typing after a step replaces the number.
+        box_->selectAll();
+    }
+
+    // A box validates when the focus goes to another control, not when its
+    // window merely stops being the active one (another window, a message
+    // box, the window closing), since it still has the focus when the window
+    // is active again.
+    bool focusLeft() const
+    {
+        const QWidget *window = box_->window();
+        // After a move to another control, focusWidget() is no longer the box and the result is
+        // true. After a switch to another window, the box is still focusWidget() but its window is
+        // inactive, so the result is false.
+        return window->focusWidget() != box_ || window->isActiveWindow();
+    }
+
+    TextBox *box_;
+    std::function<void()> validate_;
+    int wheelRest_ = 0; // turned, but not yet a whole notch
 };
 
 // The main window as the bulk edits see it, and the interpolation dialog
@@ -137,19 +263,6 @@
 
     InterpolationDialogView &dialogView() { return dialogView_; }
 
-    // A box validates when the focus goes to another control, not when its
-    // window merely stops being the active one (another window, a message
-    // box, the window closing), since it still has the focus when the window
-    // is active again.
-    static bool focusLeft(const QWidget *box)
-    {
-        const QWidget *window = box->window();
-        // After a move to another control, focusWidget() is no longer the box and the result is
-        // true. After a switch to another window, the box is still focusWidget() but its window is
-        // inactive, so the result is false.
-        return window->focusWidget() != box || window->isActiveWindow();
-    }
-
 Q_SIGNALS:
     // The interpolation dialog: created (not yet shown), its "OK", and its end
     // however it was closed.
@@ -177,7 +290,8 @@
 
 // Creates the view first, since the edit controllers keep working through it, then the
 // controllers, then the connections. The link and the history are dereferenced here, so both have
-// to be made earlier.
+// to be made earlier. The inputs of the number boxes are children of the view, so they end with
+// it, before the controllers they call.
 void Form1::setupEdits()
 {
     auto view = std::make_unique<Form1EditsWindow>(*this, ui_);
@@ -215,6 +329,9 @@
     // The filter hands each key to the controller and gives the controller's answer back to the
     // box.
     ui_.TextCopySequence->setKeyFilter([invert](int key) { return invert->copyTargetKey(key); });
+    // Steps only: unlike the boxes of the offset, this one keeps what was typed when the focus
+    // leaves it.
+    new NumberBoxInput(ui_.TextCopySequence, [invert] { invert->validateCopyTarget(); }, context);
 
     AngleOffset *offset = angleOffset.get();
     TextBox *channelBox = ui_.TextChannelToUpdate;
@@ -222,17 +339,15 @@
     channelBox->setKeyFilter([offset](int key) { return offset->channelKey(key); });
     // A half-typed channel stays unchecked while the user looks at another window, and is
     // validated once the focus goes to another control of this one.
-    connect(channelBox, &TextBox::focusLost, context, [offset, channelBox] {
-        if (Form1EditsWindow::focusLeft(channelBox))
-            offset->validateChannel();
-    });
+    auto *channelInput =
+        new NumberBoxInput(channelBox, [offset] { offset->validateChannel(); }, context);
+    channelInput->validateOnLeaving();
     // The amount box follows the same pattern as the channel box, with its own key filter and
-    // validation.
+    // validation. That validation also writes the degree read-out, which so follows every step.
     amountBox->setKeyFilter([offset](int key) { return offset->amountKey(key); });
-    connect(amountBox, &TextBox::focusLost, context, [offset, amountBox] {
-        if (Form1EditsWindow::focusLeft(amountBox))
-            offset->validateAmount();
-    });
+    auto *amountInput =
+        new NumberBoxInput(amountBox, [offset] { offset->validateAmount(); }, context);
+    amountInput->validateOnLeaving();
     connect(ui_.CommandUpdateAdd, &QPushButton::clicked, context,
             [offset] { offset->updateClicked(); });
 }
